When a movie settings file is cut short or damaged behind its header, loading it applies whatever could be read and tells the user nothing, so missing gamma curves, user lists or attribute records go unnoticed. The readable values should still be applied, but once the change guard has passed, the user should get the existing cannot-load message naming the file, or the no-memory message if a record found no memory. The log should note the partial load. Attribute records without their closing zero byte count as incomplete. Complete files load without a message, and movie_settings_parse keeps its answers.

The reader is deliberately tolerant. Once the header is accepted, a part that cannot be read ends the reading at that point, except that the records are still tried after a damaged list, and the values gathered before it stay. I want to keep that, because half a settings file is still useful. What is missing is any word to the person who chose the file: the load goes on to locked_change_start exactly as it does for a complete file.

The cause is that the knowledge is thrown away where it arises. records_read is a void function, so a plain return means a clean end, a short head, a size beyond the file, a failed allocation or a wrong CRC alike. A gamma block that runs past the bytes in hand makes the parser answer STATUS_OK, and a list without a terminator just leaves the loop. The comment in the load says that the parser's answer can be passed over, which is true, because that answer speaks only of the header.

The obvious step would be to let movie_settings_parse answer STATUS_DAMAGED for a partial file. I decide against it. Its declaration promises that damaged lists and records end the reading while the values before them stay, and that the damaged answer means a bad header. A fuzz harness and probably some tests call it on that understanding. Another place for the information would be a new field in MovieSettingsValues, but that struct belongs to the public header, and the load is the one place that needs the fact.

So I put the reading behind the header into an internal function, settings_read, which answers whether the parts announced by the flags were read whole. movie_settings_parse clears the values, checks the header, calls settings_read and answers STATUS_OK whatever settings_read says. The load calls settings_read directly. Its bytes have already passed header_check, as the present comment there states, and its values come zeroed from calloc, so neither the second check nor the clearing is needed.

For the records I need a definition of a complete end. The writer closes the records with a zero byte, and that byte is the only sign that nothing followed the last record. I therefore treat a zero as STATUS_OK, and both the end of the file and any other byte that is not the record mark as STATUS_DAMAGED. The consequence is that a file from some other writer that leaves out the zero now brings a message, though its records are still applied. I accept this, since such a file cannot be told apart from one cut at a record boundary.

Running out of memory deserves its own answer. If attribute_add gives no record, the file may be perfectly good, and blaming it would send the user looking for a fault that is not there. records_read answers STATUS_NO_MEMORY in that case, and the user sees the no-memory text instead of the one that names the file.

Take a file with the owner and records flags, the owner list "ann" and one record of six data bytes. The header takes 32 bytes, the list 4, the record 16 with its ten-byte head, and the closing zero 1, which makes 53 bytes. Suppose it is cut to 45. The record mark at offset 36 is read, but the nine further head bytes are not there, because only eight are left. Today records_read returns, the parser answers STATUS_OK, and the header values and the owner list are applied in silence. With the new code the same values are applied, but settings_read answers STATUS_DAMAGED and the user is told which file was at fault.

Cut the same file to 52 bytes instead and only the closing zero is gone. Under the present code this loads exactly like the complete file. Now the record still arrives, since it was counted and linked before the next byte was asked for, and the message appears because nothing proves that it was the last one. The full 53 bytes give STATUS_OK and no message.

Two parts can fail in one file. A list without its terminator leaves the position at that list, and the records are then still tried from there, which I leave alone so that the values stay as they are today. The records' answer says little in that situation, so the list's earlier STATUS_DAMAGED is kept and the later status is taken only when nothing failed before it. A cut gamma block returns at once, as it does now, with only the header's values.

In the load, the moment of telling matters because of ownership. Once locked_change_start is called, the change owns c, and its end callback may already have freed it by the time the call returns. I keep the status in a local variable and use only that and path afterwards. Telling the user after the start also means that the values are normally applied by then. If the change waits for the database lock, the message comes during the wait, but what it says about the file is equally true. When the guard refuses the change, settings_read does not run, so there is no second message on top of the refusal.

I reuse kCannotLoadText, since adding a text would reach beyond this code. Its drawback is that the user sees the same wording as for a refused file, although the readable values were applied. For that reason the log gets a line of its own saying that the file was loaded in part, which separates the two cases for whoever looks into it.

Tests should load a complete file and expect no message, then the 45-byte and 52-byte cuts and expect one message each, with the owner list applied in both and the record in the second. A wrong CRC, a gamma block past the end and a list without a terminator each deserve a case as well. For the same inputs, movie_settings_parse should still answer STATUS_OK with the same values, so that its contract is pinned down separately from the new message.

@@ -99,21 +99,25 @@
 };
 
 // Reads the attribute records into their own chain, in file order, until a byte that is not
-// the record mark, the end of the file, or a damaged record.
-void records_read(Source& source, MovieSettingsValues* values) {
+// the record mark, the end of the file, or a damaged record. Answers STATUS_OK when the reading
+// ended on the zero that closes the records, STATUS_NO_MEMORY when there was no memory for a
+// record, else STATUS_DAMAGED. The records read before stay in the chain in each case.
+Status records_read(Source& source, MovieSettingsValues* values) {
   // Points at the link the next record hangs from. That keeps file order and lets a damaged record
   // be dropped without touching those before it.
   MemHandle* tail = &values->records;
   for (;;) {
     uint8_t head[kRecordHead];
-    if (!source.take(head, 1) || head[0] != kRecordMark) return;
-    if (!source.take(head + 1, kRecordHead - 1)) return;
+    // Without the closing zero the file may have been cut between two records.
+    if (!source.take(head, 1)) return STATUS_DAMAGED;
+    if (head[0] != kRecordMark) return head[0] == 0 ? STATUS_OK : STATUS_DAMAGED;
+    if (!source.take(head + 1, kRecordHead - 1)) return STATUS_DAMAGED;
     const uint32_t size = be32_read(head + 4);
     const uint16_t crc = uint16_t(head[8] << 8 | head[9]);
     // A size beyond the bytes the file still holds cannot be read; nothing is allocated for it.
-    if (size > source.left()) return;
+    if (size > source.left()) return STATUS_DAMAGED;
     AttributeRecord* record = attribute_add(tail, size);
-    if (!record) return;
+    if (!record) return STATUS_NO_MEMORY;
     record->owner = kRecordMark;
     record->tag = head[1];
     record->subtag = head[2];
@@ -122,7 +126,7 @@
     // has to take it out again.
     if (!source.take(attribute_data(record), size) || crc16_buffer(attribute_data(record), size) != crc) {
       chain_free(tail, 1);
-      return;
+      return STATUS_DAMAGED;
     }
     ++values->record_count;
     tail = &record->next;
@@ -234,10 +238,14 @@
   return STATUS_OK;
 }
 
-Status movie_settings_parse(const uint8_t* bytes, uint32_t count, int descriptor,
-                            uint64_t file_size, MovieSettingsValues* values) {
-  *values = MovieSettingsValues{};
-  if (header_check(bytes, count) != STATUS_OK) return STATUS_DAMAGED;
+namespace {
+
+// Reads a record whose header header_check has accepted into values that the caller has cleared.
+// Answers STATUS_OK when the parts announced by the flags were read whole, otherwise the status
+// of the first part that was not. The values read before that part are good all the same.
+Status settings_read(const uint8_t* bytes, uint32_t count, int descriptor, uint64_t file_size,
+                     MovieSettingsValues* values) {
+  Status status = STATUS_OK;
   const uint8_t* h = bytes;
   values->flags = be32_read(h + 8);
   values->frame_rate = be32_read(h + 12);
@@ -256,7 +264,7 @@
   if (values->flags & kMovieSettingsGamma) {
     const uint32_t size = gamma_block_size(n);
     // A block past the bytes read leaves only the header's values.
-    if (kMovieSettingsHeader + size > count) return STATUS_OK;
+    if (kMovieSettingsHeader + size > count) return STATUS_DAMAGED;
     values->gamma_count = n;
     values->gamma_flags = bytes[kMovieSettingsHeader];
     for (uint32_t k = 0; k + 1 < n; ++k) {
@@ -273,12 +281,31 @@
     const void* end = std::memchr(bytes + start, 0, size_t(room));
     // Without a terminator the start of the next list is unknown, so the remaining lists are given
     // up and position stays at this one.
-    if (!end) break;
+    if (!end) {
+      status = STATUS_DAMAGED;
+      break;
+    }
     std::strcpy(values->lists[which], list_trimmed(reinterpret_cast<const char*>(bytes + start)));
     values->list_bits |= uint8_t(1 << which);
     source.position = uint64_t(static_cast<const uint8_t*>(end) - bytes) + 1;
   }
-  if (values->flags & kMovieSettingsRecords) records_read(source, values);
+  if (values->flags & kMovieSettingsRecords) {
+    const Status records_status = records_read(source, values);
+    // After a damaged list the records are looked for in the wrong place, so the list's status
+    // is the one that counts.
+    if (status == STATUS_OK) status = records_status;
+  }
+  return status;
+}
+
+}  // namespace
+
+Status movie_settings_parse(const uint8_t* bytes, uint32_t count, int descriptor,
+                            uint64_t file_size, MovieSettingsValues* values) {
+  *values = MovieSettingsValues{};
+  if (header_check(bytes, count) != STATUS_OK) return STATUS_DAMAGED;
+  // A part missing behind the header is no refusal here: the caller gets the values before it.
+  settings_read(bytes, count, descriptor, file_size, values);
   return STATUS_OK;
 }
 
@@ -359,6 +386,18 @@
   std::free(c);
 }
 
+// Tells the user that a file was read only in part, and whether the file or a lack of memory was
+// the reason. The text naming the file is the one a refused file gets, so the log tells the two
+// apart.
+void settings_partial_tell(Status status, const char* path) {
+  if (status == STATUS_NO_MEMORY) {
+    message_show(kNoMemoryText);
+  } else {
+    message_show_name(kCannotLoadText, path);
+  }
+  log_error("load movie settings: file loaded in part");
+}
+
 }  // namespace
 
 Status movie_settings_save_request(MovieRecord* movie, FileRequest* request, WindowRecord* parent) {
@@ -413,15 +452,16 @@
     if (!c) {
       message_show(kNoMemoryText);
     } else {
-      // The answer can be passed over, since header_check, the one test that makes the parser
-      // refuse, has accepted these bytes. The file must still be open, as long records are read on
-      // from it.
-      movie_settings_parse(bytes, count, file, uint64_t(info.st_size), &c->values);
+      // header_check has accepted these bytes and calloc has cleared the values, as settings_read
+      // wants. The file must still be open, as long records are read on from it.
+      const Status status = settings_read(bytes, count, file, uint64_t(info.st_size), &c->values);
       // From here the change owns c, and settings_load_end frees it.
       c->change = {settings_load_run, settings_load_end, c, &dialog->window};
       c->movie_id = movie->id;
       c->list_fields = movies_dialog_list_fields(dialog);
       locked_change_start(&c->change);
+      // c may be freed by now, so the telling uses the status and the path alone.
+      if (status != STATUS_OK) settings_partial_tell(status, path);
     }
   }
   // Parsing has copied everything by now, so a later run of the change needs neither the file nor
